The sample printing data tests check repeated sheets only in part. Where the rows repeat, or rows and columns both, they compare types between the upper and lower half and no clichés. Where the columns repeat, they compare clichés and no types. The right half of a quarter repeat is not compared at all. The Iceland tests load a corrected cliché only for a chosen printing, although a search is meant to show the same corrections. Please have types and clichés checked against the positions they repeat on sheet A, and have the Iceland clichés checked in a search too.

The feature test looks at `repeatLayout` and makes two separate comparisons. For layouts 2 and 4 it runs `q` from 1 to 50 and compares the type at `q + 50` with the type at `q`. For layout 1 it compares the cliché at `q + 5` with the cliché at `q` for the left five columns. Each comparison is right for what it covers, but together they leave gaps in what a repeat is supposed to guarantee.

The clearest gap is layout 4, where one quarter of the sheet stands for the whole of it. Take position 8 with a type that differs from position 3, and position 58 with the same wrong type. The present loop compares 58 with 8, finds them equal and passes. Nothing there compares 8 with 3, so a loader that forgot to copy the quarter to the right would only be noticed if some other check met it.

The other gaps concern which column of the table is read. On layout 1 only clichés are compared, so a right half with wrong types passes. On layouts 2 and 4 only types are compared, so a lower half with wrong clichés passes. A repeat is meant to carry both, since the catalogue code also treats repeated rows and columns as places the same cliché occupies.

I want one rule for all layouts instead of more loops with different offsets. `RepeatSource` takes a layout and a position on sheet A and returns the recorded position it stands for. It splits the position into a row and a column from zero, folds the row by five for layouts 2 and 4, folds the column by five for layouts 1 and 4, and puts the number together again.

With layout 4, position 58 has row 5 and column 7, which fold to row 0 and column 2, so the source is 3. With layout 2 only the row folds and the source is 8. With layout 1 only the column folds and the source is 53. With layout 0 nothing folds and each position is its own source, so the comparison is trivially true and needs no branch around it.

In the feature test the type comparison then covers positions 1 to 100 for every layout. No present check is lost. On layout 4, positions 8 and 58 are now both compared with 3, so if both checks hold, 58 equals 8 as before. On layout 1 the cliché comparison stays and covers the same pairs, because the source of `q + 5` for a left-hand `q` is `q` itself.

I cannot simply compare clichés on layout 4 in that same loop. The loader corrects some Iceland clichés after the quarter has been copied, and the Iceland test expects layout 4 for exactly those printings. A corrected position need not match its source, so a cliché comparison in an ordinary pass could fail on correct data. That is probably why the existing check stops at types.

The present Iceland test already shows how to get around this. It loads each value once for the printing concerned and once with "99" as the chosen printing, and treats the second result as the cliché the records give. I give that second way of loading a name, `BeginUncorrectedPass`, which begins the pass from "99" and sets `firstLoadedPrinting` to 1 so that the earlier printings are not passed over.

On that basis a separate test can compare both type and cliché with the source for all offered values. It stays on sheet A, as the present comparisons do. It also counts the printings met under layouts 1, 2 and 4 and expects at least one of each; otherwise the comparisons would be vacuous if the sample data stopped using a layout. I leave flags out, because the present checks say nothing about how a repeat treats them.

The corrections themselves have a second gap. The test loads a printing because the user chose it, with `searchInProgress` off. A search sets that field, and `BeginPass` is documented to give every printing its own corrections under it. The completeness test does run with the field set, but it probably only compares search passes with one another, so a correction missing from all of them would look consistent.

So each listed correction gets a third reading: a pass from "1" with the search flag on must show the corrected cliché. Suppose a position records cliché 17 and the expected correction is 5. Today the chosen pass must give 5 and the "99" pass must give something that is neither empty nor 5. Afterwards the search pass must give 5 as well, and a loader that applied corrections only to the chosen printing would give 17 there and fail.

The neighbouring placement test names positions that hold a certain cliché and need no correction. It reads them only in a pass for the chosen printing. I expect the same cliché in a search pass and in the uncorrected pass too. That separates a cliché that is really recorded at the position from one that a correction happens to put there, and it shows that a search leaves these positions alone.

Both Iceland tests would now repeat the same loading loop several times, so I put it into `IcelandCliche`, which finishes the pass already begun and returns the cliché of one printing at one position. It keeps the expectation that the layout is 4, so the placement test gains that check. It also expects the printing to have been returned at all. In the present loop `shown` starts empty, so when the correction is an empty text, a printing that never came up satisfies that particular comparison; only the uncorrected reading would reveal it.

A few things should stay as they are. The recorded cliché must still be non-empty and differ from the correction, and the end-of-pass guard in `LoadAll` still protects the new passes. I do not claim that the listed corrections are the only ones the loader makes, since that would need checking against the loader's own list. The whole change rests on the sample data and the loader as they behave now, so no production code has to move with it.

@@ -132,6 +132,17 @@
   return s.printing.positionTable.Get(position, col::kFlag);
 }
 
+// The recorded position of sheet A that a position repeats: layout 2 copies
+// the upper half down, layout 1 the left half to the right, layout 4 the
+// upper left quarter both ways. A position that is no copy gives itself.
+int RepeatSource(int layout, int position) {
+  int row = (position - 1) / 10;
+  int column = (position - 1) % 10;
+  if (layout == 2 || layout == 4) row %= 5;
+  if (layout == 1 || layout == 4) column %= 5;
+  return 10 * row + column + 1;
+}
+
 class SamplePrintingDataTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,6 +198,28 @@
       visit();
     }
     ADD_FAILURE() << "the pass did not end";
+  }
+
+  // Starts a pass over every printing that shows the clichés as recorded:
+  // the corrections are made for the chosen printing, and none is for a 99.
+  void BeginUncorrectedPass(const OfferedValue& v) {
+    BeginPass(v, "99", false);
+    S().printing.firstLoadedPrinting = 1;
+  }
+
+  // Loads the rest of a pass over an Iceland value and returns the cliché
+  // one of its printings has at a position.
+  std::string IcelandCliche(const std::string& printing, int position) {
+    std::string cliche;
+    bool loaded = false;
+    LoadAll([&] {
+      if (S().printing.loadedPrintingText != printing) return;
+      loaded = true;
+      cliche = ClicheOf(S(), position);
+      EXPECT_EQ(S().printing.repeatLayout, 4) << "the Iceland aur plates repeat one quarter";
+    });
+    EXPECT_TRUE(loaded) << "the pass did not return printing " << printing;
+    return cliche;
   }
 
   // The decoded records of the value's section, first to last.
@@ -377,8 +410,9 @@
 }
 
 // Each correction of the Iceland printings meets a cliché it changes: loaded
-// for that printing the position shows the correction, loaded for another
-// printing it shows the cliché the records give.
+// for that printing, or in a search over every printing, the position shows
+// the correction; loaded for another printing it shows the cliché the records
+// give.
 TEST_F(SamplePrintingDataTest, CorrectionsOfTheIcelandPrintingsAreVisible) {
   struct Correction {
     const char* value;
@@ -399,18 +433,13 @@
     SCOPED_TRACE(std::string("I") + c.value + c.printing + " position " +
                  std::to_string(c.position));
     const OfferedValue v{"I", c.value, ClassicPrintingCount("I", c.value)};
-    std::string shown;
-    std::string recorded;
-    for (const std::string& chosen : {std::string(c.printing), std::string("99")}) {
-      BeginPass(v, chosen, false);
-      S().printing.firstLoadedPrinting = 1;
-      LoadAll([&] {
-        if (S().printing.loadedPrintingText != c.printing) return;
-        (chosen == c.printing ? shown : recorded) = ClicheOf(S(), c.position);
-        EXPECT_EQ(S().printing.repeatLayout, 4) << "the Iceland aur plates repeat one quarter";
-      });
-    }
-    EXPECT_EQ(shown, c.corrected);
+    BeginPass(v, c.printing, false);
+    S().printing.firstLoadedPrinting = 1;
+    EXPECT_EQ(IcelandCliche(c.printing, c.position), c.corrected);
+    BeginPass(v, "1", true);
+    EXPECT_EQ(IcelandCliche(c.printing, c.position), c.corrected) << "in a search";
+    BeginUncorrectedPass(v);
+    const std::string recorded = IcelandCliche(c.printing, c.position);
     EXPECT_FALSE(recorded.empty());
     EXPECT_NE(recorded, c.corrected);
   }
@@ -434,12 +463,13 @@
   for (const Placement& c : kPlacements) {
     SCOPED_TRACE(std::string("I") + c.value + c.printing + " position " +
                  std::to_string(c.position));
-    BeginPass({"I", c.value, ClassicPrintingCount("I", c.value)}, c.printing, false);
-    std::string shown;
-    LoadAll([&] {
-      if (S().printing.loadedPrintingText == c.printing) shown = ClicheOf(S(), c.position);
-    });
-    EXPECT_EQ(shown, c.cliche);
+    const OfferedValue v{"I", c.value, ClassicPrintingCount("I", c.value)};
+    BeginPass(v, c.printing, false);
+    EXPECT_EQ(IcelandCliche(c.printing, c.position), c.cliche);
+    BeginPass(v, "1", true);
+    EXPECT_EQ(IcelandCliche(c.printing, c.position), c.cliche) << "in a search";
+    BeginUncorrectedPass(v);
+    EXPECT_EQ(IcelandCliche(c.printing, c.position), c.cliche) << "as recorded";
   }
 }
 
@@ -622,14 +652,13 @@
       const SessionState& s = S();
       const PrintingState& p = s.printing;
       layouts.insert(p.repeatLayout);
-      if (p.repeatLayout == 2 || p.repeatLayout == 4) {
-        for (int q = 1; q <= 50; ++q) ASSERT_EQ(TypeOf(s, q + 50), TypeOf(s, q));
-      }
-      if (p.repeatLayout == 1) {
-        for (int q = 1; q <= 100; ++q) {
-          if ((q - 1) % 10 < 5) {
-            ASSERT_EQ(ClicheOf(s, q + 5), ClicheOf(s, q));
-          }
+      // Corrections may change the clichés of a repeated quarter here; they
+      // are compared as recorded in RepeatedPositionsAreCopiesAsRecorded.
+      for (int q = 1; q <= 100; ++q) {
+        const int source = RepeatSource(p.repeatLayout, q);
+        ASSERT_EQ(TypeOf(s, q), TypeOf(s, source)) << "position " << q;
+        if (p.repeatLayout == 1) {
+          ASSERT_EQ(ClicheOf(s, q), ClicheOf(s, source)) << "position " << q;
         }
       }
       if (p.sheetCount == 4) {
@@ -674,6 +703,29 @@
   // Every mark code of the sheet view is shown somewhere.
   for (const char raw : std::string("?zopq*!ZOPQnFNXUVW"))
     EXPECT_EQ(rawFlags.count(std::string(1, raw)), 1u) << raw;
+}
+
+// Before any correction a repeated position of sheet A has both the type and
+// the cliché of the position it repeats, whichever way the sheet repeats.
+TEST_F(SamplePrintingDataTest, RepeatedPositionsAreCopiesAsRecorded) {
+  std::map<int, int> printingsWithLayout;
+  for (const OfferedValue& v : OfferedValues()) {
+    SCOPED_TRACE(v.Name());
+    BeginUncorrectedPass(v);
+    LoadAll([&] {
+      const SessionState& s = S();
+      const int layout = s.printing.repeatLayout;
+      ++printingsWithLayout[layout];
+      SCOPED_TRACE("printing " + cp850::ToUtf8(s.printing.loadedPrintingText));
+      for (int q = 1; q <= 100; ++q) {
+        const int source = RepeatSource(layout, q);
+        ASSERT_EQ(TypeOf(s, q), TypeOf(s, source)) << "position " << q;
+        ASSERT_EQ(ClicheOf(s, q), ClicheOf(s, source)) << "position " << q;
+      }
+    });
+  }
+  for (const int layout : {1, 2, 4})
+    EXPECT_GT(printingsWithLayout[layout], 0) << "no printing has repeat layout " << layout;
 }
 
 TEST_F(SamplePrintingDataTest, TheGeneratorWritesTheSameSourcesEveryTime) {
